The failed-comparison dump test can leave ZN_GUI_DUMP pointing at its own temporary folder when an exception is thrown before the variable is put back. The previous state should come back however the test body ends, so that later tests do not inherit the wrong folder.

The test saves the current value of ZN_GUI_DUMP in keep, sets the variable to dir_, and puts it back with a plain if/else after the two SamePixels calls. That restore runs only if everything before it returns normally. On a mismatch SamePixels writes three PNG files through SavePng, which raises when a file cannot be written. In that case control leaves the test body before the if/else, and the variable keeps the value of dir_. The fixture removes that folder afterwards, so a later mismatch in the same process would try to dump into a missing folder and probably raise instead of reporting its pixels.

I tie the restore to the lifetime of a small object: its constructor remembers the old state and sets the folder, and its destructor puts the state back. A try/catch around the comparisons would need the restore in two paths. It would also force the two AssertionResult values, which are const and are used further down, out of their declarations.

Suppose ZN_GUI_DUMP is "/tmp/dumps" and the first comparison raises. Under the present lines the variable still holds dir_ after the test; with the guard, unwinding sets it to "/tmp/dumps" again. If the variable is unset at the start, had_ stays false and the destructor calls unsetenv. A variable that is set but empty counts as set, because the flag records whether getenv returned a pointer and not whether the text is empty. The old text still has to be copied before setenv, so that comment moves along with the copy.

On the normal path the restore now happens at the end of the test body, after the expectations, instead of just before them. That also covers an exception raised while the difference image is read back. The second comparison still runs with the dump folder set, which its comment relies on. The existing expectations remain the right checks for the dump itself, so I leave them as they are.

@@ -31,6 +31,27 @@
   return s;
 }
 
+// Sets ZN_GUI_DUMP for its lifetime. The destructor brings the old state back, also when a
+// comparison raises while it writes its images.
+class TScopedDumpFolder {
+ public:
+  explicit TScopedDumpFolder(const std::string& folder) {
+    const char* old = std::getenv("ZN_GUI_DUMP");
+    had_ = old != nullptr;
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    if (old) keep_ = old;
+    setenv("ZN_GUI_DUMP", folder.c_str(), 1);
+  }
+  ~TScopedDumpFolder() {
+    if (had_) setenv("ZN_GUI_DUMP", keep_.c_str(), 1);
+    else unsetenv("ZN_GUI_DUMP");
+  }
+
+ private:
+  bool had_ = false;
+  std::string keep_;
+};
+
 TEST_F(PngFileTest, APngOfASurfaceReadsBackAsTheSamePixels) {
   const TPixelSurface s = Sample();
   SavePng(s, Path("a.png"));
@@ -56,10 +77,7 @@
 
 // The dump of a failed comparison: actual, expected and difference, named after the test.
 TEST_F(PngFileTest, AFailedComparisonDumpsThreeImagesIntoTheDumpFolder) {
-  const char* old = std::getenv("ZN_GUI_DUMP");
-  // Copied, since setenv may invalidate the pointer getenv returned.
-  const std::string keep = old ? old : "";
-  setenv("ZN_GUI_DUMP", dir_.c_str(), 1);
+  const TScopedDumpFolder dump(dir_);
   TPixelSurface a = Sample();
   TPixelSurface e = Sample();
   TCanvas(e).SetPixel(0, 0, clBlack);
@@ -67,8 +85,6 @@
   // Compared while the dump folder is still set, so the missing file below shows that equal
   // surfaces write nothing.
   const ::testing::AssertionResult equal = testing::SamePixels(a, a, "equal");
-  if (old) setenv("ZN_GUI_DUMP", keep.c_str(), 1);
-  else unsetenv("ZN_GUI_DUMP");
 
   EXPECT_FALSE(same);
   EXPECT_NE(std::string(same.message()).find("1 pixels differ, the first at (0, 0)"), std::string::npos)
